The link-drop test cuts the link right after an answer has reached the broker, but only with the station able to reconnect at once. Nothing covers the broker staying out of reach for a while after that cut, although the unacknowledged answer must then survive failed connection attempts. Please cover that case as well: the command runs once, and its caller gets exactly one answer. The closing check for late duplicates looks at the first command alone; it should cover every command of the test, and notice an answer that belongs to none of them.

The answer part of this test arms the relay with `relay.ArmCut(true, first)`, waits for the cut and then expects the station to be online again straight away. `ArmCut` has a third parameter, `hold`, which defaults to false, so this part runs with a relay that accepts the next connection. The command part already passes `done_while_away` as that third argument, so a drop followed by a time of refused connections is exercised for commands and left out for answers.

That gap matters because the two situations put different things at risk. When the link drops after the answer's PUBLISH, the station holds a message that it has sent but that was never acknowledged. With an immediate reconnection, this message has to survive one new connection. If the first attempts are closed, it probably has to survive several, and a client that forgets or duplicates in-flight messages on a failed attempt would pass the present test. In the command part's held case, the answer is only produced while the station is away, so it is not a message caught between PUBLISH and PUBREC.

I turn the answer part into a loop over `held`, in the same form as the existing loop over `done_while_away`. A second test with its own relay, broker and client would also work, but it would repeat the whole setup for one changed argument. The loop keeps the present steps for the case that is not held: run 1, correlation data `cut-after-answer-1`, one cut, second "online", two sightings and one answer with `values` starting at 1. No expectation of that case is relaxed.

For `held` true, `run` is 2 and the correlation data is `cut-after-answer-2`. The relay cuts after the answer and then closes every new connection until `Release()`. The test waits 300 milliseconds, expects `sightings()` to be still 1, releases the relay and waits for the third "online". After the usual three seconds it expects 2 sightings, exactly one `done` answer with `"values":[2]`, and one answer in total for that correlation data. With the present lines no input reaches this sequence, since the only answer cut is armed without the hold.

The check for 1 sighting before the release makes sure that the held case really is one. If the relay let the station through early, the answer would be sent again, the count would already be 2, and the case would silently become a repeat of the first one. Both cases also compare `EVT_TRIG` with `run` after the reconnection. The present answer block waits for the value 1 before the cut but does not look at the tag again afterwards, so a second run caused by the reconnection would not be noticed within that block.

The added run shifts the numbers of the command part. `run` is also the expected number of cuts and the expected `EVT_TRIG` value there, so it has to count the second answer cut. Today the two command cases are runs 2 and 3, with `cut-after-call-2` and `cut-after-call-3`; they become runs 3 and 4, with the correlation data following the number. This relies on the relay counting only real cuts and not the connections it closes while holding. Its interface says that it cuts once per arming and merely closes connections during the hold, so I take that as given.

The last check of the test asks again for exactly one answer, but only for `first`. A late duplicate for the first of the two command cases, arriving while the second is running, would go unnoticed. I therefore collect the correlation data of each command in `ids` and repeat the check for all of them at the end. With the new cases that means four commands, each with exactly one answer.

One kind of mistake would still slip through: an answer whose correlation data is missing or wrong matches none of the entries. So the final lines also compare the number of all results on the answer topic with `ids.size()`, which is 4 here. For that I pass a null pointer as the correlation argument of `count`, which should switch its correlation filter off. No other command of this test asks for answers on that topic, so the two numbers should agree.

The cost is run time, because the new case waits another three seconds for duplicates plus the short hold. I keep the three seconds, since a shorter wait would weaken the very thing being tested. The 300 milliseconds should be long enough for at least one refused attempt, as `kQuickRetries` sets the smallest reconnect delay to 100 milliseconds. The comment at the head of the file gains a sentence saying that the drops are tested both ways.

@@ -2,8 +2,10 @@
 // relay that cuts the link right after an answer reached the broker (before
 // the broker's acknowledgement reached the station), or right after a
 // command reached the station (before its acknowledgement reached the
-// broker). The caller, on the broker directly at QoS 2, gets one answer;
-// the command runs once (the count-mode trigger counts the runs).
+// broker). Each drop comes twice: the station may reconnect at once, or is
+// kept away from the broker for a while. The caller, on the broker directly
+// at QoS 2, gets one answer; the command runs once (the count-mode trigger
+// counts the runs).
 #include "tests/e2e/bus/bus_runtime.h"
 #include "tests/e2e/bus/link_relay.h"
 
@@ -19,6 +21,7 @@
     o.qos = 2;
     std::string error;
     const std::string answers = "bustest/answers";
+    std::vector<std::string> ids;  // the correlation data of every command sent
     const std::unique_ptr<BusClient> client = vdtest::ConnectClient(o, {answers, T("status")}, error);
     ASSERT_EQ(error, "");
     BusClient& c = *client;
@@ -40,18 +43,32 @@
     };
     ASSERT_TRUE(online(1));
 
-    // The answer's PUBLISH reached the broker; its PUBREC never reaches the station.
-    const std::string first = "cut-after-answer-1";
-    relay.ArmCut(true, first);
-    ASSERT_TRUE(c.Publish(T("eventlog/write/call"), "one", false, &answers, &first));
-    ASSERT_TRUE(WaitFor("EVT_TRIG", 1));
-    ASSERT_EQ(Vdrt("set EVT_DONE 1"), 0);
-    ASSERT_TRUE(cut(1)) << BusOut();
-    EXPECT_TRUE(online(2)) << BusOut();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(relay.sightings(), 2);  // sent again after the reconnection
-    EXPECT_EQ(count(answers, "{\"result\":\"done\",\"values\":[1]", &first), 1) << BusOut();
-    EXPECT_EQ(count(answers, "\"result\"", &first), 1);
+    // The answer's PUBLISH reached the broker; its PUBREC never reaches the
+    // station, which sends the answer again after the reconnection: at once,
+    // or (held) after a time in which every new connection was closed.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "answer cut, then held away" : "answer cut");
+        const int run = held ? 2 : 1;
+        const std::string id = "cut-after-answer-" + std::to_string(run);
+        ids.push_back(id);
+        relay.ArmCut(true, id, held);
+        ASSERT_TRUE(c.Publish(T("eventlog/write/call"), "one", false, &answers, &id));
+        ASSERT_TRUE(WaitFor("EVT_TRIG", run));
+        ASSERT_EQ(Vdrt("set EVT_DONE 1"), 0);
+        ASSERT_TRUE(cut(run)) << BusOut();
+        if (held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(relay.sightings(), 1);  // not sent again while held
+            relay.Release();
+        }
+        EXPECT_TRUE(online(run + 1)) << BusOut();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(relay.sightings(), 2);  // sent again after the reconnection
+        EXPECT_EQ(count(answers, "{\"result\":\"done\",\"values\":[" + std::to_string(run) + "]", &id), 1)
+            << BusOut();
+        EXPECT_EQ(count(answers, "\"result\"", &id), 1);
+        EXPECT_EQ(Int("EVT_TRIG"), run);
+    }
 
     // The command reached the station; its PUBACK never reaches the broker,
     // which delivers it again after the reconnection: a copy of the open
@@ -59,8 +76,9 @@
     // was away) of an answered one, whose answer is not sent again.
     for (const bool done_while_away : {false, true}) {
         SCOPED_TRACE(done_while_away ? "done while away" : "done after the copy");
-        const int run = done_while_away ? 3 : 2;
+        const int run = done_while_away ? 4 : 3;
         const std::string id = "cut-after-call-" + std::to_string(run);
+        ids.push_back(id);
         relay.ArmCut(false, id, done_while_away);
         ASSERT_TRUE(c.Publish(T("eventlog/write/call"), "two", false, &answers, &id));
         ASSERT_TRUE(cut(run)) << BusOut();
@@ -82,7 +100,9 @@
         EXPECT_EQ(count(answers, "\"result\"", &id), 1);
         EXPECT_EQ(Int("EVT_TRIG"), run);
     }
-    EXPECT_EQ(count(answers, "\"result\"", &first), 1);
+    // No late second answer to any command, and none that belongs to no command.
+    for (const std::string& id : ids) EXPECT_EQ(count(answers, "\"result\"", &id), 1) << id;
+    EXPECT_EQ(count(answers, "\"result\"", nullptr), static_cast<int>(ids.size()));
 }
 
 }  // namespace
